The message dialog's tests leave several of its settings unchecked. The caption, the border, the label font, and the edit box's font and colour have no check at all. Size and position are not tested with only the width or only the height set, or at coordinate 0. After a button font is set, only its name is compared. Pictures with a nearly transparent corner, and an opaque first button picture, are missing too, as is a setting made while no form exists. Please cover these cases, so that a mistake in one setting shows up, without changing the program.

The settings of this dialog are plain functions that write into the global `MessageForm`, so each of them can be tested by calling it and reading the form back. The header comment already describes the tests that way: they set fields or call the SetMessage functions and then read the form. Its list of subjects has no caption, border or colours, and that matches what is missing. I want to fill the gap with the same technique and leave the program alone.

The weakest present check is the one on button fonts. The test gives a local font the name "Arial" and the size 14, passes it to `SetMessageButtonFont`, and then compares only `b.Font.name` in each button. If the function copied the name and lost the size, the test would still pass. A font has five fields here: name, size, colour, bold and italic. A check that claims the font is copied should compare all five.

Several tests need that comparison, so I put it in the fixture as `ExpectSameFont`. It takes a short text that goes into the failure message, because otherwise a failing size would not say whether it belongs to the label, the edit box or a button. I could give the font type an equality operator instead, but that means altering a platform header for the sake of a test. It would also report only that two fonts differ, not which field does.

For the button test I also change the colour, bold and italic before the call. The font read from the form is bold and white, so the new values are a different colour, not bold, and italic. With the present lines, a button left at its old size but given the new name passes. With the new ones, the size comparison expects 14 and fails for that button. The font is also read back through `GetMessageButtonFont`, so the setter and the getter are checked against each other.

The label and the edit box have fonts of their own, and the likely mistake there is a mix-up between the two. I therefore give them two fonts that differ in every field, set both, and only then compare. If the input font landed in `LabelFont`, the second call would overwrite the first and the label comparison would fail. The same test checks that the button font is what it was before, and that the edit box's colour goes into `EditColor` and leaves the colour of its font alone.

Caption and border are small, but the border has a trap. `SetMessageBorder` takes true to show the border, while the form stores `Borderless`, which is the opposite. A missing negation would turn every call round. I check both directions, since a check of one value alone could pass on a function that does nothing. The caption is set twice with different texts for the same reason, and it must survive the two border calls.

The existing layout check that ends just before the new test centres a dialog of width 400 across the screen. The declaration of the stored values says that negative places centre and that sizes below 1 are automatic, and I read both as rules for each value alone. The new test takes them one at a time. It first arranges a form with one button and one line of text and remembers the automatic width and height.

Take `SetMessageSize(400, -1)` as an example. The width must become 400 while the height stays at the remembered automatic value, because one line of text still fits on one line in a wider dialog. Then `SetMessageSize(0, 200)` must bring the automatic width back and give a height of 200. Zero is the interesting value, as it sits just under the limit of 1. A comparison written as "below 0" would treat it as a real width, and the test would catch that. A last call with -1 for both must restore both remembered sizes, which shows that a set size can be undone.

Positions use a different limit, and that makes them worth testing beside the sizes. A coordinate of 0 is not negative, so it means the edge of the screen and not the centre. `SetMessagePosition(0, 0)` must give `Left()` and `Top()` of 0. If the two rules were ever merged into one helper with a single limit, either this check or the one for a width of 0 would fail. The vertical centring is tested with the size 400 by 200 and the left edge kept at 100, and it uses the real screen height so that it holds on any display.

Arranging appends a space to the label text, so repeated calls on the same text could slowly change what is measured. I avoid that with a small fixture function, `Arrange`, which assigns the text again before each call. Without it the heights would probably still agree, but the test would depend on a detail it is not about.

For the background picture, the present lines check that passing `nullptr` leaves the form transparent. The rule in the declaration is that the window keys out the corner colour when that pixel is fully transparent. The case next to that limit is an alpha of 1. A picture whose bottom-left word is 0x01ABCDEF must not be keyed, although the keyed picture before it was. That one step checks both the exact limit and that an earlier key is switched off again. I then overwrite the corner in the caller's picture with 0 and expect the form's own pixel to stay 0x01ABCDEF, since the function promises a copy.

The button pictures are set once today, in the order `small`, `opaque`, `keyed`. I add a second call with `opaque` first. The buttons must then no longer be masked, and they must shrink to 10 by 4 even though a 30 by 12 picture follows. The mask colours must follow the new order: 0x112233 first and then 0 for the empty-coloured `small`. I also check the first mask colour after the original call, because the lines there only cover indexes 1 and 2.

The last case is a form that does not exist. `GetMessageForm` is declared as making the form when it is missing, yet the fixture always makes one in advance, so that path stays out of reach. The new test resets the pointer, sets a caption, and expects a form with that caption. It then checks that the next setting reuses the same form and keeps the caption. A getter gets the same treatment after a second reset. `TearDown` can handle whichever form is left, because it only resets the pointer.

I leave out the functions that show the dialog or ask for text. They go through the automation seam with its answer queue, which needs its own setup and would break the header's statement that the dialog is never shown. The header comment does need two corrections: its list of subjects grows by caption, border and colours, and it should say that one test drops the fixture's form on purpose.

@@ -1,9 +1,10 @@
 /*
- * Tests the message dialog, its button accelerators, key handling, layout, text wrapping,
- * transparency, pictures and fonts, and the parsing of menu texts. The dialog is never shown: the
- * tests set fields of the global MessageForm or call the SetMessage functions, which act on that
- * same form, and then read the form back. The fixture makes a new form for each test, so no
- * setting carries over. The menu test needs no form.
+ * Tests the message dialog, its button accelerators, key handling, layout, text wrapping, caption,
+ * border, transparency, pictures, fonts and colours, and the parsing of menu texts. The dialog is
+ * never shown: the tests set fields of the global MessageForm or call the SetMessage functions,
+ * which act on that same form, and then read the form back. The fixture makes a new form for each
+ * test, so no setting carries over; one test drops that form to see another made on demand. The
+ * menu test needs no form.
  */
 #include "runner/windows/Support_Message.h"
 
@@ -27,6 +28,19 @@
       Form().Buttons[n].SetText(*captions[n]);
       Form().Buttons[n].Visible = !captions[n]->empty();
     }
+  }
+  // Sets the text again before arranging, because arranging appends a space to it.
+  void Arrange(const std::string& text) {
+    Form().LabelText = text;
+    Form().ArrangeControls();
+  }
+  // Compares every field of two fonts; where says in a failure which font it was.
+  static void ExpectSameFont(const TMessageFont& actual, const TMessageFont& expected, const char* where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.size, expected.size) << where;
+    EXPECT_EQ(actual.color, expected.color) << where;
+    EXPECT_EQ(actual.bold, expected.bold) << where;
+    EXPECT_EQ(actual.italic, expected.italic) << where;
   }
   static platform::RDialogKey Typed(char c) {
     platform::RDialogKey key;
@@ -136,6 +150,39 @@
   EXPECT_EQ(Form().Left(), (platform::App().ScreenWidth() - 400) / 2);
 }
 
+// Width and height are automatic below 1, the coordinates centre below 0, and each of the four
+// values is judged alone.
+TEST_F(MessageFormTest, SizesAndPlacesAreSetSeparately) {
+  Captions("OK", "", "");
+  Arrange("One line");
+  const int32_t automatic_width = Form().ClientWidth;
+  const int32_t automatic_height = Form().ClientHeight;
+
+  SetMessageSize(400, -1);
+  Arrange("One line");
+  EXPECT_EQ(Form().ClientWidth, 400);
+  EXPECT_EQ(Form().ClientHeight, automatic_height);
+  SetMessageSize(0, 200);  // 0 is no width, so it is automatic too
+  Arrange("One line");
+  EXPECT_EQ(Form().ClientWidth, automatic_width);
+  EXPECT_EQ(Form().ClientHeight, 200);
+  SetMessageSize(-1, -1);
+  Arrange("One line");
+  EXPECT_EQ(Form().ClientWidth, automatic_width);
+  EXPECT_EQ(Form().ClientHeight, automatic_height);
+
+  SetMessageSize(400, 200);
+  SetMessagePosition(100, -1);
+  Arrange("One line");
+  EXPECT_EQ(Form().Left(), 100);
+  EXPECT_EQ(Form().Top(), (platform::App().ScreenHeight() - 200) / 2);
+  // Unlike a size, a coordinate of 0 is a real one: the edge of the screen.
+  SetMessagePosition(0, 0);
+  Arrange("One line");
+  EXPECT_EQ(Form().Left(), 0);
+  EXPECT_EQ(Form().Top(), 0);
+}
+
 TEST_F(MessageFormTest, LongTextWrapsBetweenWords) {
   TMessageFont font;
   const int32_t line = WrappedTextHeight("x", font, 272);
@@ -178,6 +225,16 @@
   SetMessageBackground(nullptr);  // ignored
   EXPECT_TRUE(Form().Transparent());
 
+  // Only an alpha of exactly 0 keys the colour out; 1 is enough to switch the key off again.
+  TBitmap32 faint = keyed;
+  faint.Scanline(3)[0] = 0x01ABCDEFu;
+  SetMessageBackground(&faint);
+  EXPECT_FALSE(Form().Transparent());
+  // The form has its own copy, so a later change to the caller's picture does not reach it.
+  faint.Scanline(3)[0] = 0;
+  EXPECT_EQ(Form().Background.GetPixel(0, 3), 0x01ABCDEFu);
+  EXPECT_FALSE(Form().Transparent());
+
   TBitmap32 small(30, 12);
   // The first picture decides the size of all buttons and whether they are masked; the other two
   // are 10 x 4, yet every button becomes 30 x 12.
@@ -191,6 +248,18 @@
   // opaque.
   EXPECT_EQ(Form().MaskColors[1], 0x112233u);
   EXPECT_EQ(Form().MaskColors[2], 0xABCDEFu);
+  EXPECT_EQ(Form().MaskColors[0], 0u);
+
+  // With the opaque picture first, the masking ends and the buttons take its size, although a
+  // larger picture follows.
+  SetMessageButtonImages(opaque, small, keyed);
+  EXPECT_FALSE(Form().ButtonsMasked);
+  for (const TMyButton& b : Form().Buttons) {
+    EXPECT_EQ(b.Width, 10);
+    EXPECT_EQ(b.Height, 4);
+  }
+  EXPECT_EQ(Form().MaskColors[0], 0x112233u);
+  EXPECT_EQ(Form().MaskColors[1], 0u);
 }
 
 TEST_F(MessageFormTest, FontsAreCopiedIntoEveryButton) {
@@ -200,10 +269,66 @@
   // This changes a local copy; the buttons get the new font from SetMessageButtonFont.
   font.name = "Arial";
   font.size = 14;
+  font.color = 0x0000FFu;
+  font.bold = false;
+  font.italic = true;
   SetMessageButtonFont(font);
-  for (const TMyButton& b : Form().Buttons) EXPECT_EQ(b.Font.name, "Arial");
+  for (const TMyButton& b : Form().Buttons) ExpectSameFont(b.Font, font, "button");
+  ExpectSameFont(GetMessageButtonFont(), font, "button font read back");
   SetMessageMouseColor(255);
   for (const TMyButton& b : Form().Buttons) EXPECT_EQ(b.HoverColor, 255);
+}
+
+// The two fonts differ in every field, so that one stored in the other's place is noticed.
+TEST_F(MessageFormTest, TextAndInputFontsAreKeptApart) {
+  const TMessageFont text = {"Arial", 14, 0x0000FFu, true, false};
+  const TMessageFont input = {"Courier", 10, 0x00FF00u, false, true};
+  const TMessageFont button = GetMessageButtonFont();
+  SetMessageTextFont(text);
+  SetMessageInputFont(input);
+  ExpectSameFont(Form().LabelFont, text, "label");
+  ExpectSameFont(Form().EditFont, input, "edit box");
+  ExpectSameFont(GetMessageTextFont(), text, "text font read back");
+  ExpectSameFont(GetMessageInputFont(), input, "input font read back");
+  ExpectSameFont(GetMessageButtonFont(), button, "button font left alone");
+
+  // The input colour belongs to the edit box, not to its font.
+  SetMessageInputColor(0x123456);
+  EXPECT_EQ(Form().EditColor, 0x123456);
+  EXPECT_EQ(Form().EditFont.color, input.color);
+}
+
+TEST_F(MessageFormTest, CaptionAndBorderAreSetOnTheForm) {
+  SetMessageCaption("Question");
+  EXPECT_EQ(Form().Caption(), "Question");
+  SetMessageCaption("Warning");
+  EXPECT_EQ(Form().Caption(), "Warning");
+  // The call says whether to show the border, the form whether to go without one.
+  SetMessageBorder(true);
+  EXPECT_FALSE(Form().Borderless());
+  SetMessageBorder(false);
+  EXPECT_TRUE(Form().Borderless());
+  EXPECT_EQ(Form().Caption(), "Warning");
+}
+
+TEST_F(MessageFormTest, AMissingFormIsMadeOnDemand) {
+  MessageForm.reset();
+  SetMessageCaption("Made");
+  ASSERT_TRUE(MessageForm != nullptr);
+  EXPECT_EQ(Form().Caption(), "Made");
+  // Later calls use the form that is there now and keep its settings.
+  const TMessageForm* made = MessageForm.get();
+  EXPECT_EQ(&GetMessageForm(), made);
+  SetMessageAlpha(0.5);
+  EXPECT_EQ(MessageForm.get(), made);
+  EXPECT_EQ(Form().Alpha(), 128);
+  EXPECT_EQ(Form().Caption(), "Made");
+
+  // Reading a setting makes the form as well.
+  MessageForm.reset();
+  const TMessageFont font = GetMessageTextFont();
+  ASSERT_TRUE(MessageForm != nullptr);
+  ExpectSameFont(Form().LabelFont, font, "label");
 }
 
 // Items are split at each bar and numbered from 0. An item that is exactly "-" is a separator,
